The hammer test starts each hammer thread's random numbers from the same fixed values in every run. Longer or repeated runs therefore never try other random streams. I want an environment variable, CANALUSB_HAMMER_SEED, that chooses the starting point: a number selects that seed, and the word random draws a new one. When it is unset, the hammers must start from today's values. The run should state its seed before the hammers start, and every check that fails afterwards should show it, so that a failing run can be started again with the same streams.

Each hammer thread builds its own `std::mt19937` from `slot * 7919 + 17`, and nothing else enters that expression. Slot 0 always starts at 17, slot 1 at 7936 and slot 7 at 55450. The generator feeds `pick`, which chooses the next operation, so the opening choices of every thread are the same in every run. Timing between threads still varies, but the random streams do not.

That weakens a test whose value lies in trying combinations. The duration can already be set through `CANALUSB_HAMMER_SECONDS`, and a longer run does go further along the same streams. Repeating a ten-second run a hundred times, however, only replays the same streams under different scheduling. A nightly job would gain much more from starting somewhere new each time, provided the run says where it started.

I add a seed as a second environment variable, read the same way as the duration. `hammerSeed` answers 0 when the variable is unset, a value from `std::random_device` for the word random, and otherwise whatever `std::strtoul` reads in base 10. The seed is passed to the `Hammer` constructor and added to the existing expression for each slot. With seed 0 the sums are still 17 and 7936 for slots 0 and 1, so a default run starts from exactly the same states. With seed 5 they become 22 and 7941.

I considered `std::seed_seq`, which mixes seed and slot more thoroughly, but it would change the default streams, and I want an unconfigured run to keep its present starting points. Plain addition has one modest cost: seeds that differ by 7919 share most of their streams, shifted by one slot. Someone counting up from 1 does not meet that for thousands of runs, and two random draws are unlikely to land that way. Slots within one run keep distinct starting values, because the same seed is added to each of them.

The seed must be read once and handed over, rather than looked up by each thread. If every hammer called `hammerSeed` itself, the word random would give each one a different draw, and no single number could bring the run back. Storing it in a constant member keeps one value for the whole run, which is also the value that gets reported.

Reporting needs two routes. `SCOPED_TRACE` attaches the seed to every check that fails from that point to the end of the test, including the ones after the hammer block. It does nothing when the watchdog ends the program, because a call that never returns stops the process before any check is evaluated. So the test also writes the seed to standard error before the hammers start. Standard error is unbuffered, so the line is already out if the process dies. I leave the `reportFigures` line alone, since a script turns it into a documentation table and a seed is not a measured figure.

Malformed values follow the lenient style of `hammerSeconds`, which falls back instead of failing. Text without leading digits, such as abc, gives 0, and 12x gives 12. A number beyond 32 bits is cut to its low 32 bits, so 4294967296 also becomes 0. Because the printed number is the one actually used, such a slip shows up at the top of the run.

The seed promises the same streams, not the same run. Scheduling still decides how the threads interleave, and the answers they get can change how many numbers an operation draws. The log handler has a generator of its own that the seed does not reach, and the comment on `hammerSeed` says so. No existing check needs to change. What is worth trying by hand is an unset variable, which should report seed 0, and a random run followed by one given the number it printed, which should report that same number.

@@ -6,11 +6,14 @@
 // what it inherited. No call may take longer than its time-out plus a second, every answer
 // must be one the driver defines, and afterwards every channel is closed and the process
 // holds the threads and files it held before.
+// CANALUSB_HAMMER_SEED chooses where the hammers' random numbers start: a number, or "random"
+// for a new one each run. The run prints its seed, and every failed check repeats it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -76,6 +79,20 @@
   const char *text = std::getenv("CANALUSB_HAMMER_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 10;
+}
+
+// The seed of the run: 0 unless CANALUSB_HAMMER_SEED gives a number (its low 32 bits count) or
+// says "random". The same seed gives every hammer the same random numbers again; the order in
+// which the threads run, and what the log handler does, still differ from run to run.
+uint32_t hammerSeed() {
+  const char *text = std::getenv("CANALUSB_HAMMER_SEED");
+  if (text == nullptr) {
+    return 0;
+  }
+  if (std::strcmp(text, "random") == 0) {
+    return std::random_device{}();
+  }
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // What the hammers do, in the order of the table of weights below.
@@ -190,7 +207,7 @@
 
 class Hammer {
 public:
-  Hammer() : lib_(simDriver()), watchdog_(HAMMERS + 1) {}
+  explicit Hammer(uint32_t seed) : lib_(simDriver()), seed_(seed), watchdog_(HAMMERS + 1) {}
 
   void run(int seconds) {
     // A handler that calls the driver back, closes included, on whatever thread logs.
@@ -256,7 +273,8 @@
   };
 
   void hammer(int slot) {
-    Thread t{slot, std::mt19937(static_cast<uint32_t>(slot) * 7919u + 17u)};
+    // Each hammer has a stream of its own, and another one for another seed.
+    Thread t{slot, std::mt19937(seed_ + static_cast<uint32_t>(slot) * 7919u + 17u)};
     std::discrete_distribution<int> pick(OP_WEIGHTS.begin(), OP_WEIGHTS.end());
     while (!stop_.load()) {
       const auto op = static_cast<Op>(pick(t.random));
@@ -541,6 +559,7 @@
   }
 
   testing::CanalLibrary &lib_;
+  const uint32_t seed_;
   CallWatchdog watchdog_;
   std::atomic<bool> stop_{false};
   std::atomic<std::chrono::steady_clock::rep> nextUnplug_{0};
@@ -565,10 +584,16 @@
   ASSERT_EQ(lib.simReset(adapters.c_str()), 0);
   const ProcessSnapshot before = snapshot();
   const int seconds = hammerSeconds();
+  const uint32_t seed = hammerSeed();
+  // Printed before the hammers start, so that it is known even when the watchdog ends the
+  // program; the trace adds it to every check that fails from here on.
+  const std::string seedText = "CANALUSB_HAMMER_SEED=" + std::to_string(seed);
+  std::fprintf(stderr, "hammer: %s\n", seedText.c_str());
+  SCOPED_TRACE(seedText);
   std::vector<std::string> unexpectedAnswers;
   uint64_t calls = 0;
   {
-    Hammer hammer;
+    Hammer hammer(seed);
     hammer.run(seconds);
     EXPECT_TRUE(hammer.closeTheRest());
     unexpectedAnswers = hammer.unexpectedAnswers();
